The projection tests that cover refused files and boundary owners look at only part of the result. After a refused file, a lost domain or a changed mode goes unnoticed, and a lost configuration is dereferenced without a check. For boundary owners, nothing pins down what is blocked. These tests should verify applications, domains and mode where they matter, and fail cleanly, so that enforcement regressions are reported.

The refusal loop writes a good configuration with the domain "good.test", replaces it with a bad text and reloads. It then compares blockedApps with "com.example.good" and the generation with 1. The domain is never compared, and neither is the mode, although both belong to the projection that should stay in force. The generation is also read through lastValidProjection() with no has_value() check. If a regression dropped the accepted configuration, that would be undefined behaviour, not a clean failure naming the case.

The boundary test has the opposite gap. It asserts that a configuration was accepted and that its generation is 4, but not what that configuration does. A resume time of -0.0 could pass validation and still leave the owner inactive. An allowlist owner with an end of 0 could pass and still switch the mode. In allowlist mode the enforcer blocks every host outside the listed domains except the product's web domain and its sub-domains, so that second mistake would be a serious one.

In the refusal loop I make the good owner an allowlist owner. With the default blocklist mode, a mode check would prove little, because blocklist is also what the enforcer starts with and what an empty projection has. I then compare the domains and the mode next to the applications, and assert has_value() before the generation is read. I could compare the optional itself without an assertion, but the boundary loop already uses ASSERT_TRUE for the same purpose. The price is that a lost configuration stops the remaining cases, which I accept because the message names the case that failed.

For the boundary owners I give each case its expected applications and compare the mode with "blocklist" for all of them. Only the -0.0 resume should block "ok", since that resume time has passed and the default end of 1'900'000'000'000 is later than the fake clock's time. The owners ending at 5 and at 0 are over, and an empty list blocks nothing. I also add an owner whose resume and end are both 1'900'000'000'000. The existing equality case uses 5 for both, so it covers only an owner that is already over. The new one is valid by the same rule but still on its break, so it must be accepted and block nothing.

Two examples show the difference. Suppose a refused file cleared the domains but kept the applications and generation 1: the present checks pass, while the new ones compare an empty list with "good.test" and fail. Suppose the allowlist owner with end 0 set the mode to "allowlist": the present checks see generation 4 and pass, while the new mode check fails. The enforcer as it stands should satisfy all of these expectations, because its header says that ignored files leave the last accepted configuration in force and that a resume time may equal the end.

@@ -140,11 +140,17 @@
   for (const auto& c : cases) {
     // A new fixture for each case keeps an earlier file from influencing the next one.
     helpertest::EnforcerFixture f;
-    f.writeConfig(projection("e", 1, {owner("good", {"com.example.good"}, {"good.test"})}));
+    // The good owner has a domain and the mode "allowlist", which no case above has, so a refused
+    // file that reached any part of the projection would show.
+    f.writeConfig(projection("e", 1, {owner("good", {"com.example.good"}, {"good.test"}, "allowlist")}));
     auto& e = f.build();
     f.writeText(c.text);
     f.reload();
     EXPECT_EQ(sorted(e.blockedApps()), (Strings{"com.example.good"})) << c.what;
+    EXPECT_EQ(e.blockedDomains(), (Strings{"good.test"})) << c.what;
+    EXPECT_EQ(e.mode(), "allowlist") << c.what;
+    // A lost configuration must fail here instead of being dereferenced below.
+    ASSERT_TRUE(e.lastValidProjection().has_value()) << c.what;
     // The generation tells which file is in force: 1 is the good one, and 5 would mean that the
     // rejected one had replaced it.
     EXPECT_EQ(e.lastValidProjection()->generation, 1u) << c.what;
@@ -155,6 +161,7 @@
   struct Case {
     const char* what;
     json::Value owners;
+    Strings apps;  // the applications blocked once the configuration is accepted
   };
   json::Value negZero = owner("o", {"ok"}, {});
   // Negative zero compares equal to zero, so it does not count as a negative resume time, unlike
@@ -164,11 +171,16 @@
   // ended long before the fake clock's time, but that only makes it inactive, not invalid.
   json::Value resumeAtEnd = owner("o", {"ok"}, {}, "blocklist", 5.0);
   resumeAtEnd["resumeAtMs"] = 5.0;
+  // The same equality with an end still to come: the owner is on a break for all the time it has
+  // left, so it is valid and blocks nothing.
+  json::Value breakUntilEnd = owner("o", {"ok"}, {}, "blocklist", 1'900'000'000'000.0);
+  breakUntilEnd["resumeAtMs"] = 1'900'000'000'000.0;
   const Case cases[] = {
-      {"no owners at all", json::Value::array()},
-      {"negative zero resume", {negZero}},
-      {"resume equal to end", {resumeAtEnd}},
-      {"end zero without resume", {owner("o", {"ok"}, {}, "allowlist", 0.0)}},
+      {"no owners at all", json::Value::array(), {}},
+      {"negative zero resume", {negZero}, {"ok"}},
+      {"resume equal to a past end", {resumeAtEnd}, {}},
+      {"resume equal to a later end", {breakUntilEnd}, {}},
+      {"end zero without resume", {owner("o", {"ok"}, {}, "allowlist", 0.0)}, {}},
   };
   for (const auto& c : cases) {
     helpertest::EnforcerFixture f;
@@ -178,6 +190,9 @@
     f.reload();
     ASSERT_TRUE(e.lastValidProjection().has_value()) << c.what;
     EXPECT_EQ(e.lastValidProjection()->generation, 4u) << c.what;
+    EXPECT_EQ(sorted(e.blockedApps()), c.apps) << c.what;
+    // The only allowlist owner here is over, so it must not decide the mode.
+    EXPECT_EQ(e.mode(), "blocklist") << c.what;
   }
 }
 
